The grass, wall and wood textures, the helmet's steel and the armour plates do not line up with themselves at their edges. Repeating a texture, or wrapping it round a body, shows a seam: the noise jumps in tone, a brick cut by the wall's right edge changes shade halfway along, the wood grain breaks, and the armour's rivets are unevenly spaced. Grass, wall and wood should repeat cleanly both ways, and helmet steel and armour should join left to right. Image sizes and general look should stay as they are, and output must remain identical between runs.

The need comes from how these images are probably used. Grass, brick and wood cover large surfaces, so their UVs most likely run past 1 and the image repeats. The helmet and the armour go round a head and a torso, so their left and right edges most likely meet at one line. The exact UVs live in the builders and still have to be checked, but in both situations the last column sits directly beside the first, and today nothing ensures that the two agree.

The main cause is `Noise`. It divides the pixel position by the cell size and blends `Hash` values at the surrounding lattice points, and it has no notion of an image edge. In the coarse grass layer the cell is 16 pixels and the image is 128 wide, so the last cell blends lattice column 7 towards column 8. The repeated image starts again at column 0, whose hash is unrelated to that of column 8.

At x = 127 in that layer, the position inside the cell is 15/16, and the smoothstep weight is about 0.989. The present value is therefore almost entirely the hash of column 8, while the neighbour at x = 0 is exactly the hash of column 0. If the lattice wraps, the same pixel is about 98.9 percent of the way to column 0, so the step over the edge becomes as small as a step inside a cell. The rows have the same problem and the same cure.

The wall has a different cause, because its shade comes straight from `Hash`, once per brick. Odd brick rows are shifted by 16 pixels, so a brick is cut in half by the image edge. In brick row 1, the pixel at x = 0 gives brick index (0 + 16) / 32 = 0, while the pixel at x = 127 gives (127 + 16) / 32 = 4. These are two halves of one brick once the image repeats, but they are hashed as two different bricks.

The numbers make this visible. With seed 7, `Hash(0, 1, 7)` is about 0.297, so n is 11 and the left half is drawn as 171, 80, 55. `Hash(4, 1, 7)` is about 0.517, so n is 20 and the right half is 180, 85, 55. When the index is taken modulo the 4 bricks that fit across the image, index 4 becomes 0 and both halves are 171, 80, 55. The mortar lines already line up, since 128 is a multiple of both 32 and 16 and there are 8 brick rows, an even number.

The wood needs two things. Its noise bends the grain with a factor of 6.0, so a jump in noise between the bottom and top rows becomes a large phase jump in the sine. Across the image, the sine itself advances 0.9 radians per pixel, or 57.6 radians over 64 pixels. That is about 9.17 periods, so the grain does not return to its starting phase even if the noise does.

I fix the sine by fitting exactly 9 periods across the 64 pixels, which makes the step about 0.884 instead of 0.9. This is the nearest whole number of periods, so the grain keeps nearly the same spacing. The phase difference grows to roughly one radian at the right edge, so wood pixels can change slightly over much of the image, not just near the border. The dark joint at x = 0 would partly hide a horizontal break, but I prefer a pattern that really is periodic to one that relies on a line covering the fault.

For the noise I want a file-local function, `WrapNoise`, which takes whole pixel coordinates, the cell, the image size and the seed. It finds the two lattice points on each axis modulo the number of cells and then does the same smoothstep and bilinear blend as `Noise`. Changing `Noise` itself is the wrong place: it is a shared inline function in the images header, it receives no image size, and other users would get different values. An unnamed namespace keeps the new function out of the interface.

An alternative is to cross-fade the last few columns and rows of a finished image into the first ones. That would blur the brick joints and flatten the noise contrast near the border, and each texture would need its own fade width. Mirroring the image would also hide the seam, but it produces an obvious symmetry. Wrapping the lattice leaves the noise with the same character everywhere, because a wrapped cell is built exactly like any other cell.

It also keeps the change small where the pattern is otherwise the same. The cells used here are powers of two, so x divided by the cell is exact in floating point, and an integer quotient and remainder give the same lattice point and the same fraction. Grass outside the last 16 columns and last 16 rows should therefore keep its present colours. The helmet's steel occupies only rows 0 to 31, so just its last 4 columns are affected, and the vertical wrap never comes into play there.

`WrapNoise` has one precondition: the cell must divide the image size. Otherwise the last cell would be cut short and the seam would return. The sizes in question are 128 with cells of 16 and 4, and 64 with cells of 8 and 4, so it holds in each case, and the comment on the function should state it. A named `size` in the grass and wood code, shared by the image, the loops and the noise, stops the repeat length from drifting away from the image size.

The armour needs one more correction besides its noise. Its rivets sit where x % 10 equals 5, so the last one is at x = 55 and the next, after wrapping, is at 64 + 5 = 69. That is a gap of 14 columns where the others are 10. Placing them where x % 8 equals 4 gives 8 rivets per row with an even gap of 8, including the one over the edge, and matches the helmet's spacing. There are then two more rivets per row, which is a visible but modest difference. The noise wrap also alters the last 8 rows of the sheet a little.

Nothing in the interface moves. The demo content tool passes these results to `EncodeTga` and `EncodeBmp24`, or stores the armour's bytes directly, and the image sizes, return types and palette stay the same. Grass and wood are run-length encoded, so the length of those two files may shift slightly with the pixel values. The drawing still depends only on coordinates and fixed seeds, so two runs produce identical images.

A test should look at the edges through the public functions. For the wall, columns 0 and 127 should be equal on rows 17 to 31, which fails today with 171 against 180 in red. For grass, the difference between opposite edges should stay within the largest difference between neighbouring pixels inside the image, in both directions. For the armour, index 0 should appear on row 8 at x = 4, 12 and so on up to 60. Any check that pins exact bytes of these five textures would need new values.

@@ -3,9 +3,33 @@
  * the same on every run. Each image's areas are laid out to match the UV rectangles the part and
  * village builders use; for example, the cloth's top half is the tunic and its bottom half the
  * trousers. Most functions return an `Image`. The armour is instead built as palette indices and
- * encoded as an 8-bit BMP.
+ * encoded as an 8-bit BMP. The grass, wall and wood images repeat without a seam in both
+ * directions, and the helmet's steel and the armour join up from the right edge to the left.
  */
 #include "tools/demo/DemoTextures.h"
+
+namespace {
+
+// Smooth value noise like `Noise`, but repeating every `size` pixels in both directions: the last
+// cell of each row and column blends towards lattice point 0 instead of a point past the edge. An
+// image of that size can then be laid next to itself, or wrapped round a part, without a jump in
+// tone. `cell` must divide `size` exactly, or the last cell would be cut short.
+float WrapNoise(uint32_t x, uint32_t y, uint32_t cell, uint32_t size, uint32_t seed) {
+    const uint32_t cells = size / cell;
+    // The lattice points on either side of the pixel, counted modulo the number of cells.
+    const uint32_t x0 = (x / cell) % cells, x1 = (x0 + 1) % cells;
+    const uint32_t y0 = (y / cell) % cells, y1 = (y0 + 1) % cells;
+    const float tx = static_cast<float>(x % cell) / static_cast<float>(cell);
+    const float ty = static_cast<float>(y % cell) / static_cast<float>(cell);
+    // The same smoothstep weights and bilinear blend as in `Noise`.
+    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+    const float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed);
+    const float c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
+    const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
+    return top + (bottom - top) * sy;
+}
+
+}  // namespace
 
 Image SkinImage() {
     Image img(64, 64);
@@ -72,8 +96,9 @@
             // 0.4 to 0.5 takes rows 26 to 32.
             if (y < 32) {
                 // Polished steel with rivets.
-                const int shade =
-                    150 + static_cast<int>(y) * 2 + static_cast<int>(Noise(x, y, 4, 5) * 20);
+                // The noise wraps, so the steel joins up where the left and right edges meet.
+                const float n = WrapNoise(x, y, 4, 64, 5);
+                const int shade = 150 + static_cast<int>(y) * 2 + static_cast<int>(n * 20);
                 // The rivets sit on row 28 at x = 4, 12, 20 and so on.
                 const bool rivet = y == 28 && x % 8 == 4;
                 img.Set(x, y, rivet ? Rgba(90, 90, 100) : Rgba(shade, shade, shade + 12));
@@ -105,11 +130,13 @@
         for (uint32_t x = 0; x < 64; ++x) {
             // Within each 16-row plate the level falls by 3 per row, so each plate darkens from
             // top to bottom; the clamp keeps noisy levels inside 0 to 255.
-            int level =
-                120 + static_cast<int>(Noise(x, y, 8, 3) * 90) - static_cast<int>(y % 16) * 3;
-            // The plate-edge and rivet rows are set after the noise, so they have flat levels.
-            if (y % 16 == 15) level = 60;               // plate edges
-            if (y % 16 == 8 && x % 10 == 5) level = 0;  // rivets
+            // The noise wraps, so the plates join up where the left and right edges meet.
+            const float n = WrapNoise(x, y, 8, 64, 3);
+            int level = 120 + static_cast<int>(n * 90) - static_cast<int>(y % 16) * 3;
+            // The plate-edge and rivet rows are set after the noise, so they have flat levels. The
+            // rivet spacing of 8 divides the width, so it stays even across the join.
+            if (y % 16 == 15) level = 60;              // plate edges
+            if (y % 16 == 8 && x % 8 == 4) level = 0;  // rivets
             indices[y * 64 + x] = static_cast<uint8_t>(std::clamp(level, 0, 255));
         }
     }
@@ -154,11 +181,15 @@
 }
 
 Image GrassImage() {
-    Image img(128, 128);
-    for (uint32_t y = 0; y < 128; ++y) {
-        for (uint32_t x = 0; x < 128; ++x) {
-            // A coarse and a fine noise layer are mixed 60/40.
-            const float n = Noise(x, y, 16, 21) * 0.6f + Noise(x, y, 4, 22) * 0.4f;
+    const uint32_t size = 128;
+    Image img(size, size);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            // A coarse and a fine noise layer are mixed 60/40. Both repeat at the image size, so
+            // copies of the image can be laid edge to edge.
+            const float coarse = WrapNoise(x, y, 16, size, 21);
+            const float fine = WrapNoise(x, y, 4, size, 22);
+            const float n = coarse * 0.6f + fine * 0.4f;
             img.Set(x, y,
                     Rgba(60 + static_cast<int>(n * 50), 110 + static_cast<int>(n * 60),
                          40 + static_cast<int>(n * 20)));
@@ -168,14 +199,21 @@
 }
 
 Image WallImage() {
-    Image img(128, 128);
-    for (uint32_t y = 0; y < 128; ++y) {
-        for (uint32_t x = 0; x < 128; ++x) {
+    // Whole bricks fit across the image and the number of brick rows is even, so the mortar lines
+    // meet where the image repeats.
+    const uint32_t size = 128, brickWidth = 32, brickHeight = 16;
+    const uint32_t bricksAcross = size / brickWidth;
+    Image img(size, size);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
             // Bricks are 32 by 16 pixels, and every other row is shifted by half a brick.
-            const uint32_t row = y / 16, shift = (row % 2) * 16;
-            const bool mortar = y % 16 == 0 || (x + shift) % 32 == 0;
+            const uint32_t row = y / brickHeight, shift = (row % 2) * (brickWidth / 2);
+            const bool mortar = y % brickHeight == 0 || (x + shift) % brickWidth == 0;
+            // A shifted row ends in half a brick whose other half is at x = 0, so the brick number
+            // wraps to give both halves the same shade.
+            const uint32_t brick = ((x + shift) / brickWidth) % bricksAcross;
             // The hash is taken per brick, not per pixel, so each brick has one flat shade.
-            const int n = static_cast<int>(Hash((x + shift) / 32, row, 7) * 40);
+            const int n = static_cast<int>(Hash(brick, row, 7) * 40);
             img.Set(x, y, mortar ? Rgba(200, 195, 180) : Rgba(160 + n, 75 + n / 2, 55));
         }
     }
@@ -198,11 +236,17 @@
 }
 
 Image WoodImage() {
-    Image img(64, 64);
-    for (uint32_t y = 0; y < 64; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            // Noise bends the sine grain; every 16th column is a dark plank joint.
-            const float grain = std::sin(static_cast<float>(x) * 0.9f + Noise(x, y, 8, 31) * 6.0f);
+    const uint32_t size = 64;
+    // Nine whole sine periods fit across the image, about 7 pixels each, so the grain is back at
+    // its starting phase where the image repeats.
+    const float grainStep = 9 * 6.2831853f / static_cast<float>(size);
+    Image img(size, size);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            // Noise bends the sine grain; every 16th column is a dark plank joint. The noise wraps,
+            // so the bends also join up from the bottom edge to the top.
+            const float bend = WrapNoise(x, y, 8, size, 31) * 6.0f;
+            const float grain = std::sin(static_cast<float>(x) * grainStep + bend);
             const int n = static_cast<int>(grain * 15);
             img.Set(x, y, x % 16 == 0 ? Rgba(70, 45, 25) : Rgba(150 + n, 105 + n, 60 + n / 2));
         }
